The log that LoggingProc fills keeps the window, the message number and wParam of each message, but drops lParam. So the creation test cannot tell whether WM_SIZE really carries the client size, and no test can tell where a logged pen message says the pen was. Please have that log keep lParam as well, and use it to check the size sent at creation, the positions of the two taps after a pause, pen positions in a child window including a drag out of it, and that both parameters of posted and sent messages arrive unchanged.

LoggingProc pushes a Seen made of hwnd, message and wParam and then calls DefWindowProc. It receives lParam and forwards it, but the log does not keep it. Every check that works from Log is therefore blind to half of what a message carries. In this program lParam holds the client size for WM_SIZE and the pen position for the pen messages, so these values matter to any window that lays itself out or reacts to a tap.

The creation test shows the gap clearly. It checks that Log[1] is WM_SIZE and then reads the window rectangle with GetWindowRect. The rectangle proves where the window is, but not what the procedure was told. If WM_SIZE arrived with 0, or with width and height swapped, these lines would still pass. The comment there gives a width of 200 and a height of 100, so the message should carry MAKELPARAM(200, 100), which is 100 * 65536 + 200 = 6553800. Today that number reaches LoggingProc and is lost. With the new field the test compares Log[1].lParam with it directly.

The input test has a similar blind spot. It compares the message numbers in seen with expected, and the number of a WM_LBUTTONDOWN is the same wherever the tap lands. If both taps arrived with the first tap's position, the comparison of seen with expected would not notice. I add a check that the two down messages carry (10, 10) and (20, 20), and the same for the two up messages. The window there is created at its default size, so it probably starts at the screen's corner and client and screen coordinates agree.

The smallest change that opens all this up is one more member in Seen. I give lParam a default of 0 instead of leaving it without an initializer. Other procedures in this file probably build a Seen from three values, and the tests that use them look at message numbers, so they can stay as they are. The comment on the member says that 0 can also mean the value was not recorded, so that nobody later reads such a 0 as a real parameter.

Keeping the raw value has one trap. For WM_CREATE, lParam points to a CreateParams, which probably does not outlive the creation. Logging the number is harmless, but following it after CreateWindow has returned would not be. I considered storing a decoded size or point instead, but what lParam means depends on the message, and LoggingProc would need to know every kind. The raw value plus a warning in the comment is simpler and fits the way wParam is already kept.

Pen positions need decoding in more than one test, so I put that into a fixture helper, PenPositions, which takes a window and a message number. It uses GET_X_LPARAM and GET_Y_LPARAM because these read signed 16-bit halves. LOWORD and HIWORD would turn a position left of or above the window into a large positive number. Filtering by one message number also keeps the tap check independent of whether any WM_MOUSEMOVE is delivered around a tap.

A window at the screen's corner cannot show whether positions are converted to client coordinates, so I add a case with a child inside an offset parent. The parent is at (100, 50) and the child at (30, 20) in it, which puts the child's corner at (130, 70) on the screen. A pen-down at (135, 77) must then be logged as (5, 7). Forgetting the parent's offset would give (105, 57), and forgetting both offsets would give (135, 77), so each mistake shows up as a different value.

The same case then moves the pen to (125, 60), which is outside the child but still inside the parent, and lifts it there. A pen-down captures implicitly until the pen is lifted, so the move and the up must still go to the child, as (-5, -10). This pins down both the capture and the sign. I also check that the parent gets no WM_MOUSEMOVE, because that is where the move would go without the capture.

The last case covers the parameters themselves. An invisible window gets a posted message with 70000 and -7 and a sent one with 5 and 70001. The values beyond 16 bits would reveal a parameter that was cut short, and -7 would reveal a lost sign. SendMessage calls the procedure at once, so the sent message is Log[0] and the posted one, which waits for RunUntilIdle, is Log[1]. Asserting that the log has exactly two entries first keeps the indexing safe.

Nothing about what LoggingProc passes on changes: it still calls DefWindowProc with the same four arguments, and its condition on WM_PAINT stays. The existing checks in the creation and input tests remain, and the new ones stand beside them. What I rely on without having it spelled out is that WM_SIZE packs the width into the low half and the height into the high half. That is the usual layout for this message, and running the creation test will confirm it.

@@ -20,6 +20,9 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    // Kept as the bare number. What it points to, as for WM_CREATE, may be gone by the time a test
+    // reads the log. It is also 0 where a procedure logs without it.
+    LPARAM lParam = 0;
 };
 
 // Window procedures are plain functions without access to the fixture, so they share their records
@@ -31,7 +34,7 @@
 // that caused it, as WM_ERASEBKGND does after WM_PAINT.
 LRESULT LoggingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT || LogPaint) {
-        Log.push_back({hwnd, message, wParam});
+        Log.push_back({hwnd, message, wParam, lParam});
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -53,6 +56,18 @@
     HWND MakeWindow(std::uint32_t style = WS_VISIBLE) {
         return CreateWindow(u"TestWindow", u"t", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, {}, 0);
+    }
+
+    // The positions in the logged messages of one number to one window. Meant for pen messages
+    // only, since others keep something else in lParam.
+    std::vector<Point> PenPositions(HWND hwnd, UINT message) {
+        std::vector<Point> positions;
+        for (const Seen& s : Log) {
+            if (s.hwnd == hwnd && s.message == message) {
+                positions.push_back({GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
+            }
+        }
+        return positions;
     }
 
     // Filters by message number, not by kind. The default hides creation, painting and input,
@@ -75,6 +90,8 @@
     ASSERT_GE(Log.size(), 2u);
     EXPECT_EQ(Log[0].message, WM_CREATE);
     EXPECT_EQ(Log[1].message, WM_SIZE);
+    // The width is in the low half and the height in the high half.
+    EXPECT_EQ(Log[1].lParam, MAKELPARAM(200, 100));
     Rect r;
     GetWindowRect(hwnd, &r);
     // The edges come from position plus size: 10 + 200 = 210 and 20 + 100 = 120.
@@ -444,6 +461,45 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(PendingInjectedInput(), 0);
     EXPECT_GE(HeadlessClock() - start, 700u);
+    // Each tap keeps its own place.
+    const std::vector<Point> taps{Point{10, 10}, Point{20, 20}};
+    EXPECT_EQ(PenPositions(hwnd, WM_LBUTTONDOWN), taps);
+    EXPECT_EQ(PenPositions(hwnd, WM_LBUTTONUP), taps);
+}
+
+TEST_F(MessageQueueTest, PenPositionsAreInClientCoordinatesEvenOutsideTheWindow) {
+    const HWND parent = CreateWindow(u"TestWindow", u"t", WS_VISIBLE, 100, 50, 200, 100, {}, 0);
+    const HWND child =
+        CreateWindow(u"TestWindow", u"c", WS_CHILD | WS_VISIBLE, 30, 20, 50, 40, parent, 7);
+    RunUntilIdle();
+    Log.clear();
+    // The child's corner is at (130, 70) on the screen. The pen leaves the child but stays over the
+    // parent, so only the implicit capture keeps the later messages at the child.
+    InjectPenDown({135, 77});
+    InjectPenMove({125, 60});
+    InjectPenUp({125, 60});
+    RunUntilIdle();
+    EXPECT_EQ(PenPositions(child, WM_LBUTTONDOWN), (std::vector<Point>{Point{5, 7}}));
+    EXPECT_EQ(PenPositions(child, WM_MOUSEMOVE), (std::vector<Point>{Point{-5, -10}}));
+    EXPECT_EQ(PenPositions(child, WM_LBUTTONUP), (std::vector<Point>{Point{-5, -10}}));
+    EXPECT_TRUE(PenPositions(parent, WM_MOUSEMOVE).empty());
+}
+
+TEST_F(MessageQueueTest, BothParametersArriveUnchanged) {
+    // Invisible, so that the log holds only the two messages below.
+    const HWND hwnd = MakeWindow(0);
+    RunUntilIdle();
+    Log.clear();
+    // Values beyond 16 bits and a negative one, to show a parameter that was cut or lost its sign.
+    PostMessage(hwnd, WM_USER, 70000, -7);
+    SendMessage(hwnd, WM_USER + 1, 5, 70001);
+    RunUntilIdle();
+    ASSERT_EQ(Log.size(), 2u);
+    // The sent message skips the queue and is logged first.
+    EXPECT_EQ(Log[0].wParam, 5u);
+    EXPECT_EQ(Log[0].lParam, 70001);
+    EXPECT_EQ(Log[1].wParam, 70000u);
+    EXPECT_EQ(Log[1].lParam, -7);
 }
 
 }  // namespace
